FaultyCalls can only fail a call once. Once the chosen write or read has failed, the next call of that kind reaches the system and succeeds, so no test can show how a page is handled on a disk that stays full or broken. Let a fault with a negative occurrence, -n, fail the n-th call and then all later calls of its kind until Disarm. Code that retries such a fault endlessly should end the test run with a message instead of hanging it. The BeforeFirstSeek action must also run only once when that seek fails. Positive occurrences keep their meaning.

Fails decides whether a call is the one to fail. It counts the call, then returns false at once if fired_ is set or if the call is of another kind. The first firing therefore ends the fault for good. That models a passing glitch, but ENOSPC and EIO rarely behave that way: a full disk refuses the next write too, and a bad sector stays bad.

The gap matters because the code under test can look right for the wrong reason. Suppose a writer ignores one failed write and carries on. With a one-shot fault its next write goes through, and whatever it does afterwards runs against a healthy disk. The declaration of reads_after_fault already has this situation in mind: it speaks of a pass that waits for an end of file that a failing file never gives. Under the present lines, the read after the fault is served by the real file, so such a pass probably does get its end of file.

I want the choice between the two behaviours to be part of the fault itself. Fault has an int occurrence that counts from 1, so zero and negative values currently match nothing. Giving -n the meaning "the n-th and every later one" uses values that have no effect today, and positive values keep theirs. Fault's fields stay as they are, so the places that build one need no change. The price is that a sign carries meaning, so the comment at the top has to spell it out.

The first firing should follow the same rule for both signs. A small helper, IsChosen, accepts a count equal to the occurrence or to its negation. It negates the count and not the occurrence, because a count is always positive and small, while negating the lowest int would overflow. An occurrence of 0 still matches nothing, since the counts passed in start at 1.

Once fired_ is set, a non-negative occurrence returns false as before, and a negative one sets errno again and returns true. The test for the kind of call has to come before the test for fired_, so that a persisting write fault leaves seeks and closes alone. It also keeps Disarm working: Disarm sets the fault's call to kNone, which no longer equals the kind being asked about, so calls become real again even after the fault has fired.

Take writes with occurrence 2 and ENOSPC. The first has count 1 and goes through, the second fails, and the third returns false at the fired_ test and reaches the system. This is the same before and after. With occurrence -2, the present lines compare 1, 2 and 3 with -2, find no match, and never fail anything. Under the new lines the second write matches because -2 equals the negated count, and the third fails because fired_ is set and the occurrence is negative.

Reads need one decision of their own, because they are counted per pass. With pass 2 and occurrence -1, the fault fires when seeks_ is 1 and reads_in_pass_ is 1, and every later Read fails whatever the pass. I considered treating any read beyond the chosen position as failing, even if the exact read never came. Then a fault aimed at the fifth read of a pass with only two reads would fire in the next pass, which is not what the test asked for. Requiring the exact match first means such a fault never fires, and fired() tells the test so.

Persistence brings a new risk. Code that retries on failure, perhaps on EINTR, used to succeed on the second try, but against a lasting fault it would spin forever and the test would hang without a word. So after the fault has fired, a call whose count reaches kCallLimit, one million, prints which call it was, how many times it was made and with which errno it failed, and then aborts. The failed calls make no system call apart from Close, so reaching that number should be quick.

Aborting is blunt, since it ends the whole test program and probably leaves a temporary folder behind. The alternative is to let the call through after a while, but that would hide the very bug the fault exists to expose. The limit counts all calls of the kind, including those before the fault, so a test that makes nearly a million reads first would have less room. That seems far beyond what these tests do, and one-shot faults never reach the check.

Seek has a related flaw that a lasting fault would make worse. It runs before_first_seek_ whenever seeks_ is 0, but seeks_ only grows after a seek that is not failed. If the first seek fails, the next one runs the action again, although the declaration promises that it runs once. With occurrence -1 on kSeek, it would run before every seek, and an action that appends to a file would append each time. I move the action out and clear the member before calling it, which is the way Read already treats its own action.

In Read the counting stays as it is, but its comment needs care. reads_after_fault_ is increased before Fails can set fired_, so the read that fires the fault is left out. With a persisting fault the later reads fail as well, and they do count. That is the useful reading, because a pass that stops at the first failure shows 0 and one that keeps trying shows more.

Close needs no new logic. It calls the real close even when the fault fires, and lowers open_descriptors_ when that succeeds. Under a persisting kClose fault every close therefore reports failure while its descriptor is still released, so a leak check on open_descriptors() remains meaningful. I note this in the comment there, because otherwise a reader might expect the balance to stay high.

A test should pin down that a write fault with occurrence -2 lets one write through and fails the second and third with the chosen errno, and that a write after Disarm succeeds. Another should fail reads from pass 2 on and check that a read in pass 3 fails too. A third should fail the first seek, seek again, and find that the BeforeFirstSeek action ran once. The abort suits a death test that loops on a persisting fault and looks for the name of the call in the message.

@@ -1,26 +1,87 @@
 /*
  * Passes each system call on to the real one unless it is the call chosen to fail, which returns
- * -1 with errno set and never reaches the system. The overrides that can fail ask Fails first, and
- * it fires at most once per object. Read and Seek share the pass position: a seek that isn't
+ * -1 with errno set and never reaches the system. The overrides that can fail ask Fails first.
+ *
+ * A fault with occurrence n fails the n-th call of its kind and no other. With occurrence -n it
+ * persists: the n-th call fails and so does every later call of that kind until Disarm, as on a
+ * disk that stays full or broken. For reads, n is counted within the fault's pass, and once the
+ * fault has fired, later reads fail in any pass. ReadAt is no read in this sense.
+ *
+ * Read and Seek share the pass position: a seek that isn't
  * failed starts a new pass and restarts the read count. Successful opens and closes keep a balance
  * of descriptors.
  */
 #include "tests/fault/fault_support.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace textreel::testing {
+
+namespace {
+
+// Calls of one kind after which a persisting fault takes its caller to be retrying forever. Far
+// more than a test makes, yet soon reached by a loop.
+constexpr int kCallLimit = 1000000;
+
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kNone: break;
+    case Call::kOpen: return "Open";
+    case Call::kRead: return "Read";
+    case Call::kWrite: return "Write";
+    case Call::kSeek: return "Seek";
+    case Call::kFileStatus: return "FileStatus";
+    case Call::kMakeTemporary: return "MakeTemporary";
+    case Call::kMakeAnonymousFile: return "MakeAnonymousFile";
+    case Call::kChangeMode: return "ChangeMode";
+    case Call::kSync: return "Sync";
+    case Call::kStartWriteback: return "StartWriteback";
+    case Call::kClose: return "Close";
+    case Call::kRename: return "Rename";
+  }
+  return "no call";
+}
+
+// Ends the test program with a message, where it would otherwise hang.
+[[noreturn]] void StopEndlessRetry(Call call, int count, int error_number) {
+  std::fprintf(stderr,
+               "FaultyCalls: %s called %d times, still retried after failing "
+               "with errno %d\n",
+               CallName(call), count, error_number);
+  std::abort();
+}
+
+// Whether the `count`-th call is the one where a fault with `occurrence` first fires. The count is
+// negated, not the occurrence, since the lowest int has no negation.
+bool IsChosen(int occurrence, int count) {
+  return count == occurrence || -count == occurrence;
+}
+
+}  // namespace
 
 bool FaultyCalls::Fails(Call call) {
   const int count = ++counts_[static_cast<int>(call)];
-  if (fired_ || call != fault_.call) return false;
+  if (call != fault_.call) return false;
+  if (fired_) {
+    // Only a negative occurrence goes on failing.
+    if (fault_.occurrence >= 0) return false;
+    if (count >= kCallLimit) {
+      StopEndlessRetry(call, count, fault_.error_number);
+    }
+    errno = fault_.error_number;
+    return true;
+  }
   if (call == Call::kRead) {
-    // Read has already counted this read, so with pass 2 and occurrence 2 this matches when seeks_
-    // is 1 and reads_in_pass_ is 2.
-    if (seeks_ + 1 != fault_.pass || reads_in_pass_ != fault_.occurrence) {
+    // Read has already counted this read, so with pass 2 and occurrence 2 or -2 this matches when
+    // seeks_ is 1 and reads_in_pass_ is 2.
+    if (seeks_ + 1 != fault_.pass ||
+        !IsChosen(fault_.occurrence, reads_in_pass_)) {
       return false;
     }
-  } else if (count != fault_.occurrence) {
+  } else if (!IsChosen(fault_.occurrence, count)) {
     return false;
   }
   fired_ = true;
@@ -36,7 +97,8 @@
 }
 
 ssize_t FaultyCalls::Read(int fd, void* buffer, std::size_t count) {
-  // Counted before Fails can set fired_, so the failing read itself is left out.
+  // Counted before Fails can set fired_, so the read that fires the fault is left out. Later reads
+  // count, whether or not a persisting fault fails them too.
   if (fired_) ++reads_after_fault_;
   ++reads_in_pass_;
   if (before_read_ && seeks_ + 1 == before_read_pass_ &&
@@ -69,7 +131,13 @@
 }
 
 off_t FaultyCalls::Seek(int fd, off_t offset, int whence) {
-  if (seeks_ == 0 && before_first_seek_) before_first_seek_();
+  if (seeks_ == 0 && before_first_seek_) {
+    // Moved out and cleared before the call: a failed seek leaves seeks_ at 0, and the next seek
+    // would run the action again.
+    std::function<void()> action = std::move(before_first_seek_);
+    before_first_seek_ = nullptr;
+    action();
+  }
   if (Fails(Call::kSeek)) return -1;
   ++seeks_;
   reads_in_pass_ = 0;
@@ -111,7 +179,8 @@
 }
 
 int FaultyCalls::Close(int fd) {
-  // A failed close still releases the descriptor, as close(2) does on Linux.
+  // A failed close still releases the descriptor, as close(2) does on Linux, so the balance stays
+  // right even when a persisting fault fails every close.
   const bool fails = Fails(Call::kClose);
   const int result = SystemCalls::Close(fd);
   if (result == 0) --open_descriptors_;
